The tables that give match modes, photo sources, filter fields, filter operators and sort keys their names identify each value by a bare number, copied by hand from the enumerations. Nothing ties the two together, so a renumbered enumeration, a skipped or repeated number, or a duplicated name still compiles and silently gives stored smart collection rules another meaning. The tables should refer to the enumerations themselves, and a table with a gap before its last entry, a wrong order, or an empty or repeated name should fail the build. Names, JSON and parse results must stay as they are.

The five name tables are arrays of `NameEntry`, a struct with an `int value` and a `const char *name`. Every row spells its value as a literal, so `fieldNames` says that 7 is "rating" and 8 is "flag", and the reader has to open the enumeration to learn whether that is right. The enumerations do carry the same numbers today, so no name is wrong at the moment. The weakness is that the agreement is kept by hand.

The mistakes this allows are quiet ones. Suppose someone puts a new enumerator after `FilterField::Rating` and renumbers the ones behind it, so that `Flag` becomes 9. `fieldNames` still compiles, and `filterFieldName(FilterField::Flag)` then returns "label", because 9 still belongs to that row. A rule on the flag is written to JSON as a rule on the label.

That matters because the names are a stored form. The collections code saves the text from `toCompactJson()` as the rules of a smart collection, so a wrong name outlives the build that wrote it. Reading has the same exposure: `valueOf` hands back a number, and the caller casts it to whatever enumeration it has in mind.

The casts are the second half of the problem. `nameOf` takes an `int`, so a call such as `nameOf(opNames, int(field))` compiles, although it looks a field up in the operator table. On the way back, `Rule::fromJson` and `RuleGroup::fromJson` each keep an `int found` and convert it with `FilterField(found)`, `FilterOp(found)` or `MatchMode(found)`. Nothing checks that the table and the cast belong together.

I make `NameEntry` a template over the enumeration, so a row reads `{FilterField::Rating, "rating"}`. The number then exists in one place, and each table has a type that says which enumeration it serves. `nameOf` and `valueOf` deduce the enumeration from the table and from the other argument, so passing a field together with `opNames` fails deduction and does not compile.

Enumerators in the rows remove the copied numbers, but they do not stop someone from pasting a row twice, forgetting one in the middle or reusing a name. For that I add a `constexpr` function, `isConsistent`, and one `static_assert` per table. It requires that row i holds the enumerator with value i, that no name is empty and that no name equals an earlier one. All five enumerations count up from 0 without holes, so the present tables meet this rule.

The conditions on names follow from how the lookups work. `valueOf` returns the first match, so with a repeated name the later row could be written but never read back. An empty name would be worse: `nameOf` uses the empty text to mean that a value is outside the table, and a rule object without an "op" reads that member as an empty text, which would then match the row. The comparison uses `std::string_view`, because it works in constant expressions, and this needs one more standard header.

The check has a limit that I accept. If an enumerator is appended after the last one and the table is not extended, the rows still run from 0 without a gap, and the assertion holds. Catching that would need a count or a last-value marker in the enumeration, which belongs to the header, or a hand-written last enumerator here, which would go stale in the same way. In that case `nameOf` returns an empty text, as it does now.

The alternative I considered is a `switch` per enumeration that returns the name, because compilers can warn about an unhandled enumerator. It covers only one direction, though. Reading a name would still need a list of all values to try, so each enumeration would be written out twice, and keeping one list for both directions is the best quality of the present tables. Whether such a warning stops the build also depends on compiler flags, while a failed `static_assert` always does.

I also leave the linear search in `nameOf` alone. Since the rows are now known to be in order, it could index the array directly, but it would need a bounds check for values on both sides of the range. The loop already gives the right answer for those, and the longest table has only 29 rows.

`valueOf` keeps its `bool` result and its out parameter, but the parameter is now a pointer to the enumeration. It writes to it only when a name matches, and I state that in its comment because the readers come to depend on it. `Rule::fromJson` can then pass `&rule.field` and `&rule.op` directly, joined with `&&`, and a failed lookup leaves the default member value in place. The `&&` preserves the present nesting, in which the operator is read only after the field is known.

Take the object with field "rating" and op "at_least". Today the field lookup gives 7, `rule.field` becomes `Rating`, the operator lookup fails, `rule.op` stays `Contains`, and the verdict is false. With the typed lookup the first call writes `Rating` into `rule.field`, the second returns false without touching `rule.op`, and the verdict is false again. If the field is unknown instead, both members keep their defaults in either form, even when the operator name is valid. A group with "match" set to "some" likewise keeps `MatchMode::All` and gets a false verdict both before and after.

Values outside an enumeration need care too, because callers do pass them: the query tests expect `filterOpName(FilterOp(14))` to be empty. The enumerations have `int` as their fixed underlying type, so that conversion is well defined, and comparing enumerators instead of integers finds no row for 14, just as now. `FilterOp(11)` still finds the row of `GreaterOrEqual` and gives "greater_or_equal". The public functions keep their signatures, so no caller has to change.

The existing tests on names and on the golden rule text should hold without modification, and they are the right guard against a slip while I retype the rows. The check can tell that names are distinct and rows are in order, but not that "less" stands beside `FilterOp::Less`. A useful test therefore pins each enumerator to its literal name, so that two swapped strings are noticed. The structural faults need no runtime test, since a table that has them does not compile.

@@ -7,110 +7,136 @@
 #include <QJsonValue>
 
 #include <iterator>
+#include <string_view>
 
 namespace pk::catalog {
 
 namespace {
 
+template<typename Enum>
 struct NameEntry
 {
-    int value;
+    Enum value;
     const char *name; // Latin-1
 };
 
-constexpr NameEntry matchNames[] = {
-    {0, "all"},
-    {1, "any"},
-    {2, "none"},
-};
-
-constexpr NameEntry sourceNames[] = {
-    {0, "all_photos"},
-    {1, "folder"},
-    {2, "collection"},
-    {3, "keyword"},
-    {4, "previous_import"},
-    {5, "missing"},
-    {6, "quick_collection"},
-};
-
-constexpr NameEntry fieldNames[] = {
-    {0, "any_text"},
-    {1, "file_name"},
-    {2, "title"},
-    {3, "caption"},
-    {4, "keywords"},
-    {5, "copyright"},
-    {6, "creator"},
-    {7, "rating"},
-    {8, "flag"},
-    {9, "label"},
-    {10, "kind"},
-    {11, "file_type"},
-    {12, "is_raw"},
-    {13, "capture_date"},
-    {14, "import_date"},
-    {15, "edit_date"},
-    {16, "camera"},
-    {17, "lens"},
-    {18, "iso"},
-    {19, "aperture"},
-    {20, "exposure_time"},
-    {21, "focal_length"},
-    {22, "has_adjustments"},
-    {23, "has_gps"},
-    {24, "folder"},
-    {25, "collection"},
-    {26, "keyword"},
-    {27, "missing"},
-    {28, "aspect"},
-};
-
-constexpr NameEntry opNames[] = {
-    {0, "contains"},
-    {1, "contains_all"},
-    {2, "not_contains"},
-    {3, "starts_with"},
-    {4, "is_empty"},
-    {5, "is_not_empty"},
-    {6, "equals"},
-    {7, "not_equals"},
-    {8, "less"},
-    {9, "less_or_equal"},
-    {10, "greater"},
-    {11, "greater_or_equal"},
-    {12, "between"},
-    {13, "in_last_days"},
-};
-
-constexpr NameEntry sortNames[] = {
-    {0, "capture_time"},
-    {1, "added_order"},
-    {2, "edit_time"},
-    {3, "file_name"},
-    {4, "rating"},
-    {5, "pick"},
-    {6, "label"},
-    {7, "file_type"},
-    {8, "aspect_ratio"},
-    {9, "custom_order"},
-};
-
-template<std::size_t N>
-QString nameOf(const NameEntry (&table)[N], int value)
-{
-    for (const NameEntry &entry : table) {
+// Whether the rows follow the enumeration from 0 without a gap and every name
+// is non-empty and used once. Stored rules hold the names, so a table that
+// breaks this must not compile.
+template<typename Enum, std::size_t N>
+constexpr bool isConsistent(const NameEntry<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        if (name.empty() || std::size_t(table[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr NameEntry<MatchMode> matchNames[] = {
+    {MatchMode::All, "all"},
+    {MatchMode::Any, "any"},
+    {MatchMode::None, "none"},
+};
+static_assert(isConsistent(matchNames));
+
+constexpr NameEntry<SourceKind> sourceNames[] = {
+    {SourceKind::AllPhotos, "all_photos"},
+    {SourceKind::Folder, "folder"},
+    {SourceKind::Collection, "collection"},
+    {SourceKind::Keyword, "keyword"},
+    {SourceKind::PreviousImport, "previous_import"},
+    {SourceKind::Missing, "missing"},
+    {SourceKind::QuickCollection, "quick_collection"},
+};
+static_assert(isConsistent(sourceNames));
+
+constexpr NameEntry<FilterField> fieldNames[] = {
+    {FilterField::AnyText, "any_text"},
+    {FilterField::FileName, "file_name"},
+    {FilterField::Title, "title"},
+    {FilterField::Caption, "caption"},
+    {FilterField::Keywords, "keywords"},
+    {FilterField::Copyright, "copyright"},
+    {FilterField::Creator, "creator"},
+    {FilterField::Rating, "rating"},
+    {FilterField::Flag, "flag"},
+    {FilterField::Label, "label"},
+    {FilterField::Kind, "kind"},
+    {FilterField::FileType, "file_type"},
+    {FilterField::IsRaw, "is_raw"},
+    {FilterField::CaptureDate, "capture_date"},
+    {FilterField::ImportDate, "import_date"},
+    {FilterField::EditDate, "edit_date"},
+    {FilterField::Camera, "camera"},
+    {FilterField::Lens, "lens"},
+    {FilterField::Iso, "iso"},
+    {FilterField::Aperture, "aperture"},
+    {FilterField::ExposureTime, "exposure_time"},
+    {FilterField::FocalLength, "focal_length"},
+    {FilterField::HasAdjustments, "has_adjustments"},
+    {FilterField::HasGps, "has_gps"},
+    {FilterField::Folder, "folder"},
+    {FilterField::Collection, "collection"},
+    {FilterField::Keyword, "keyword"},
+    {FilterField::Missing, "missing"},
+    {FilterField::Aspect, "aspect"},
+};
+static_assert(isConsistent(fieldNames));
+
+constexpr NameEntry<FilterOp> opNames[] = {
+    {FilterOp::Contains, "contains"},
+    {FilterOp::ContainsAll, "contains_all"},
+    {FilterOp::NotContains, "not_contains"},
+    {FilterOp::StartsWith, "starts_with"},
+    {FilterOp::IsEmpty, "is_empty"},
+    {FilterOp::IsNotEmpty, "is_not_empty"},
+    {FilterOp::Equals, "equals"},
+    {FilterOp::NotEquals, "not_equals"},
+    {FilterOp::Less, "less"},
+    {FilterOp::LessOrEqual, "less_or_equal"},
+    {FilterOp::Greater, "greater"},
+    {FilterOp::GreaterOrEqual, "greater_or_equal"},
+    {FilterOp::Between, "between"},
+    {FilterOp::InLastDays, "in_last_days"},
+};
+static_assert(isConsistent(opNames));
+
+constexpr NameEntry<SortKey> sortNames[] = {
+    {SortKey::CaptureTime, "capture_time"},
+    {SortKey::AddedOrder, "added_order"},
+    {SortKey::EditTime, "edit_time"},
+    {SortKey::FileName, "file_name"},
+    {SortKey::Rating, "rating"},
+    {SortKey::Pick, "pick"},
+    {SortKey::Label, "label"},
+    {SortKey::FileType, "file_type"},
+    {SortKey::AspectRatio, "aspect_ratio"},
+    {SortKey::CustomOrder, "custom_order"},
+};
+static_assert(isConsistent(sortNames));
+
+template<typename Enum, std::size_t N>
+QString nameOf(const NameEntry<Enum> (&table)[N], Enum value)
+{
+    for (const NameEntry<Enum> &entry : table) {
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
-// Exact, case-sensitive comparison of the whole name.
-template<std::size_t N>
-bool valueOf(const NameEntry (&table)[N], const QString &name, int *value)
-{
-    for (const NameEntry &entry : table) {
+// Exact, case-sensitive comparison of the whole name. An unknown name leaves
+// *value as it was.
+template<typename Enum, std::size_t N>
+bool valueOf(const NameEntry<Enum> (&table)[N], const QString &name, Enum *value)
+{
+    for (const NameEntry<Enum> &entry : table) {
         if (name == QLatin1StringView(entry.name)) {
             *value = entry.value;
             return true;
@@ -147,17 +173,17 @@
 
 QString filterFieldName(FilterField field)
 {
-    return nameOf(fieldNames, int(field));
+    return nameOf(fieldNames, field);
 }
 
 QString filterOpName(FilterOp op)
 {
-    return nameOf(opNames, int(op));
+    return nameOf(opNames, op);
 }
 
 QString sortKeyName(SortKey key)
 {
-    return nameOf(sortNames, int(key));
+    return nameOf(sortNames, key);
 }
 
 QJsonObject Rule::toJson() const
@@ -173,15 +199,8 @@
 Rule Rule::fromJson(const QJsonObject &object, bool *ok)
 {
     Rule rule;
-    bool verdict = false;
-    int found = 0;
-    if (valueOf(fieldNames, object.value(QLatin1String("field")).toString(), &found)) {
-        rule.field = FilterField(found);
-        if (valueOf(opNames, object.value(QLatin1String("op")).toString(), &found)) {
-            rule.op = FilterOp(found);
-            verdict = true;
-        }
-    }
+    bool verdict = valueOf(fieldNames, object.value(QLatin1String("field")).toString(), &rule.field)
+        && valueOf(opNames, object.value(QLatin1String("op")).toString(), &rule.op);
     if (object.contains(QLatin1String("value"))) {
         const QJsonValue value = object.value(QLatin1String("value"));
         rule.value = value.toVariant();
@@ -214,7 +233,7 @@
 QJsonObject RuleGroup::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("match"), nameOf(matchNames, int(match)));
+    object.insert(QStringLiteral("match"), nameOf(matchNames, match));
     QJsonArray ruleArray;
     for (const Rule &rule : rules)
         ruleArray.append(rule.toJson());
@@ -237,12 +256,9 @@
 {
     RuleGroup group;
     bool verdict = true;
-    if (object.contains(QLatin1String("match"))) {
-        int found = 0;
-        if (valueOf(matchNames, object.value(QLatin1String("match")).toString(), &found))
-            group.match = MatchMode(found);
-        else
-            verdict = false;
+    if (object.contains(QLatin1String("match"))
+        && !valueOf(matchNames, object.value(QLatin1String("match")).toString(), &group.match)) {
+        verdict = false;
     }
     // "rules" and "groups" are lists when present. Anything else (one rule
     // written as an object, a text) is refused rather than read as no
@@ -295,7 +311,7 @@
 QJsonObject Query::toJson() const
 {
     QJsonObject source;
-    source.insert(QStringLiteral("kind"), nameOf(sourceNames, int(kind)));
+    source.insert(QStringLiteral("kind"), nameOf(sourceNames, kind));
     if (id != 0)
         source.insert(QStringLiteral("id"), id);
     if (!recursive)
